The reference counting tests only exercise pointers to mutable objects. SmartPointer and WeakPointer are also meant to work on const objects, and a variant promises not to give away write access to an object it holds as const, yet no test would notice if either stopped working. Please cover this: a mutable pointer converts to a const one but not back, a const pointer holds and releases the object like any other, it can be observed weakly, and a variant respects constness when it is cast to pointers. Existing checks stay as they are.

The compile-time checks on conversion currently deal with one axis, the class hierarchy. A `SmartPointer<Freighter>` converts to a `SmartPointer<Boat>`, and the reverse is refused. Constness is the other axis on which a pointer can be widened, and these assertions say nothing about it. The summary at the top of the file reflects the same limit, as it lists conversion to a base at another address and does not mention const.

The gap matters because const support depends on details that are easy to lose. `incRef`, `decRef` and `weakLink` are const members working on mutable state, and that is what lets a `SmartPointer<const Boat>` or a `WeakPointer<const Boat>` work at all. If someone dropped const from `decRef`, code that uses only `SmartPointer<Boat>` would probably still compile, and the mistake would first appear in some other part of the program.

For the conversion itself, two static assertions next to the existing pair are the natural form. `SmartPointer<Boat>` must convert to `SmartPointer<const Boat>`, since `Boat*` converts to `const Boat*`. The opposite must not hold, because it would be a silent const cast. A runtime test cannot express the refused direction, since the offending line would simply not compile.

The assertions only look at whether a conversion exists, so a runtime test has to show that the const pointer really owns a share. With one Boat held by `boat`, the count is 1, and making `reader` from it should give 2. A weak observer made from `reader` should leave it at 2. After `boat` is cleared, the tally must still be 1 and `reader->refCount()` must be 1, so the const pointer alone keeps the object alive. Clearing `reader` then has to bring `m_afloat` to 0 and leave the observer with nothing to lock. This follows the pattern of the base-pointer test just before it, whose last release also goes through the converted pointer.

I make the observer from `reader` and not directly from `boat`. `WeakPointer<const Boat>` takes either a raw pointer or a `SmartPointer<const Boat>`, so initialising it from a `SmartPointer<Boat>` with an equals sign would need two user-defined conversions in a row, which the language does not allow. Going through `reader` is also the more realistic case, because code that was only given read access is what would create such an observer.

The variant deserves a test of its own, because there constness is checked at run time. `tryCast` documents that a pointer may come out only if the held one is no more const than the requested type allows, and that a failed cast leaves its output untouched. For a variant made from `reader`, a cast to `const Boat*` should succeed and yield the address in `boat.get()`. A cast to `Boat*` should return false and leave the variable null, and so should a cast to `SmartPointer<Boat>`. No converter between these types is registered in the new test, so there is no fallback that could make the refused casts succeed.

The permitted direction needs checking as well, since a variant that demanded equal constness would pass all the refusals. A variant made from the mutable `boat` should therefore still cast to `const Boat*`. I reset `readOnly` to null before that cast, otherwise the address left by the earlier success would satisfy the comparison by itself. I do not check a cast from the mutable variant to `SmartPointer<const Boat>`. Smart pointers come out of a variant by their exact type, so that cast fails today, and pinning it down would turn a limitation into a promise.

The new variant test also expects a count of 3 while `boat`, `reader` and the variant all hold the object, which confirms that storing a const pointer takes a reference. The existing tests keep their bodies, and the new cases are separate, so a failure names the const behaviour directly. The only other thing to adjust is the summary comment, which should mention conversion to const next to conversion to a base.

@@ -2,7 +2,7 @@
  * Tests the intrusive reference counting behind SmartPointer and WeakPointer with a Boat whose
  * constructor and destructor move a shared atomic tally, so each test can check how many objects
  * are still alive. The tests cover copying, moving, self-assignment, replacement by a pointer the
- * object itself holds, conversion to a base at another address, holding by a variant, weak
+ * object itself holds, conversion to const or a base at another address, holding by a variant, weak
  * observation and pointers taken during destruction. The last two tests run threads against one
  * object to check that counts and locks stay consistent when they race. The fixture's m_afloat is
  * the tally every Boat refers to, so it has to outlive every Boat a test makes.
@@ -70,6 +70,9 @@
 // Conversion to a base is implicit; conversion to a derived class is not.
 static_assert(std::is_convertible_v<SmartPointer<Freighter>, SmartPointer<Boat>>);
 static_assert(!std::is_convertible_v<SmartPointer<Boat>, SmartPointer<Freighter>>);
+// Likewise const may be added on the way, but not taken off.
+static_assert(std::is_convertible_v<SmartPointer<Boat>, SmartPointer<const Boat>>);
+static_assert(!std::is_convertible_v<SmartPointer<const Boat>, SmartPointer<Boat>>);
 // Boat's reference and pointer members would allow copy construction, so this holds only because a
 // reference-counted base forbids copying its count.
 static_assert(!std::is_copy_constructible_v<Boat>);
@@ -157,6 +160,24 @@
     // destructor.
     boat = {};
     EXPECT_EQ(m_afloat, 0);
+}
+
+TEST_F(ReferenceCountTest, APointerToConstHoldsTheObjectToo)
+{
+    SmartPointer<Boat> boat = new Boat(m_afloat);
+    // Counting needs no write access to the object, and neither does observing it.
+    SmartPointer<const Boat> reader = boat;
+    EXPECT_EQ(reader, boat);
+    const WeakPointer<const Boat> observer = reader;
+    EXPECT_EQ(boat->refCount(), 2);
+    boat = nullptr;
+    EXPECT_EQ(m_afloat, 1);
+    EXPECT_EQ(reader->refCount(), 1);
+    EXPECT_EQ(observer.lock(), reader);
+    // The last release through a pointer to const destroys the Boat all the same.
+    reader = nullptr;
+    EXPECT_EQ(m_afloat, 0);
+    EXPECT_FALSE(observer.lock());
 }
 
 TEST_F(ReferenceCountTest, AnObjectMayBePointedToWhileItIsBeingDestroyed)
@@ -213,6 +234,29 @@
     EXPECT_EQ(m_afloat, 1);
     last = vell::Variant();
     EXPECT_EQ(m_afloat, 0);
+}
+
+TEST_F(ReferenceCountTest, AVariantRespectsConstness)
+{
+    const SmartPointer<Boat> boat = new Boat(m_afloat);
+    const SmartPointer<const Boat> reader = boat;
+    const vell::Variant constant = reader;
+    EXPECT_EQ(boat->refCount(), 3);
+    const Boat* readOnly = nullptr;
+    EXPECT_TRUE(constant.tryCast(readOnly));
+    EXPECT_EQ(readOnly, boat.get());
+    // What went in as const does not come out writable, and a failed cast leaves its output alone.
+    Boat* writable = nullptr;
+    EXPECT_FALSE(constant.tryCast(writable));
+    EXPECT_EQ(writable, nullptr);
+    SmartPointer<Boat> cast;
+    EXPECT_FALSE(constant.tryCast(cast));
+    EXPECT_FALSE(cast);
+    // The other way round, a plain pointer may ask for less access than the variant has.
+    const vell::Variant changeable = boat;
+    readOnly = nullptr;
+    EXPECT_TRUE(changeable.tryCast(readOnly));
+    EXPECT_EQ(readOnly, boat.get());
 }
 
 TEST_F(ReferenceCountTest, AnObserverHoldsNothing)
